The event log is understood only when it is printed in logcat's threadtime layout with bare values. A log saved with `logcat -v time` has lines such as `I/screen_toggled( 1234): 1`, and these are ignored. With `-v descriptive`, `screen_state=1` and `plugged=2` are not recognised, so the log yields a start time but no display or charge values. Please read the time layout as well, with or without a user in front of the process, and accept these two fields behind their names. Logs in the present form must give the same values as today.

The log reader accepts one layout, the one that the comment on `Entry` gives: an optional user, process, thread, level, tag, a colon and the value. `parseEntry` starts by taking three words off the text and expects the level to be among the first few. That matches what `logcat -v threadtime` prints. logcat has other formats, though, and somebody who saves a log by hand can easily choose one of them.

The first gap is the time format. It prints the same stamp, but behind it comes `I/screen_toggled( 1234): 1`. The three words that `parseEntry` takes are then `I/screen_toggled(`, `1234):` and `1`. None of them is a single capital letter, which is what `isLevel` demands, so the remaining checks presumably reject the line. A whole log in this format then leaves no values and no start time.

The second gap is quieter. With `-v descriptive`, logcat prints each field behind its name. The layout of the line stays readable, so the clock moves and the start is set, as the comment at the top says of a line with no known value. The values themselves are lost, however. The log looks as if it had been read, yet it says nothing of the display or the charger, and that is harder to notice than a log that is ignored entirely.

The charge shows how this happens. For `[status=2,health=2,present=1,plugged=2,technology=Li-ion]`, `parseCharge` takes off the bracket, skips three fields and cuts the fourth at the comma. What remains is `plugged=2`. `areDigits` is false for that, so `number` is empty and there is no charge. For `[2,2,1,2,Li-ion]` the same steps leave `2`, which `chargeOf` passes on as 2, the value for USB.

The display fails in the same way, because `valueOf` compares the whole value with `"0"` and `"1"`, and `screen_state=1` equals neither. Both cases need the same small step, which is to drop a known name and its equals sign before the value is judged. I put that step into `fieldValue`, which returns the field untouched when the expected name and `=` are not in front. A bare `1` therefore reaches the comparison exactly as it does now.

I considered finding the charge by searching the text for `plugged=`, since `CaptureText.h` has a helper that finds what stands behind a key. The descriptive form keeps the order of the fields, however, so the position works for both forms and the existing skip of three fields can stay. Searching would need a second path for bare lists. With the position kept, a fourth field under some other name still fails the digit check and gives no charge, which is the cautious outcome.

For the line layout I prefer two separate parsers to one that bends. The present function becomes `parseThreadTimeEntry` with its body as it is, and `parseTimeEntry` reads the slash form. A new `parseEntry` tries the threadtime layout first and turns to the other only if that gives nothing. Any line that is readable today is thus read by the same code with the same result, and the caller can go on using the name `parseEntry`.

The colon needs care in the time format. When logcat is also asked for the user, the parentheses hold `1000: 1234`, so the first colon of the line is not the one before the value. I therefore look for `):` and then for the last opening parenthesis before it. For `I/battery_status( 1000: 1234): [2,2,1,0,Li-ion]` this gives the tag `battery_status` and the whole list as the value, whereas splitting at the first colon would cut inside the parentheses.

Inside the parentheses, whatever stands before the last colon is the user, and I do not check it, because a user may be printed as a name. The process behind it must be all digits once its padding is trimmed. This keeps the parser from accepting arbitrary text that happens to contain parentheses. The tag is trimmed too, since logcat pads short tags before the opening parenthesis. A line with no `):`, or with no opening parenthesis before it, gives no entry.

Lines in the time format also count when their tag is of no interest to us. They become entries like any other, so they move the clock and can set the start, just as the comment at the top describes for readable lines without a known value. Callers will notice this: `hasLines` becomes true and `start` gets a time for a log that used to appear empty. I think that is right, because the start says from when on the log covers the device.

The header needs no new declaration, because everything new is a helper inside this source file and the waiting lines keep their form. The comments do need attention. The one on `Entry` gives a single layout, which now belongs to one of the two parsers, and the introduction should say that the form is told from the text. The comment on `parseCharge` should mention the names.

Tests should pin down both gaps and the present form. With a known capture time, `04-25 11:45:07.123 I/screen_toggled( 1234): 1` should give `kDisplayOn` at that moment, and so should the same line with `screen_state=1` as its value. The descriptive list above should give `kPluggedUsb`. A user in front of the process, a process that is not a number and a `plugged=-1` that yields no charge are worth a case each. So is `screen_state=2`, which means unlocked and must still give no display value. A threadtime line with bare values should be checked beside them.

@@ -3,6 +3,9 @@
  * year, so each line waits in mWaiting until the capture's time is known, either from the
  * constructor or from finish. The lines are then given their year in order. Times never go back,
  * and a readable line with no known value still moves the clock and can set the start.
+ *
+ * The log may come from "logcat -v threadtime" or "logcat -v time", each with or without
+ * "-v descriptive", so the form of a line and of its value is told from the text itself.
  */
 #include "capture/dump/EventLog.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-/** What stands behind a stamp: "[UID] PID TID LEVEL TAG : VALUE". */
+/** What a line says behind its stamp, whichever form it has. */
 struct Entry {
     std::string_view tag;
     std::string_view value;
@@ -25,7 +28,8 @@
     return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
 }
 
-std::optional<Entry> parseEntry(std::string_view text) {
+/** "[UID] PID TID LEVEL TAG : VALUE", as "logcat -v threadtime" prints it. */
+std::optional<Entry> parseThreadTimeEntry(std::string_view text) {
     std::string_view first = takeWord(&text);
     std::string_view second = takeWord(&text);
     std::string_view level = takeWord(&text);
@@ -42,26 +46,63 @@
     return Entry{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
 }
 
+/**
+ * "LEVEL/TAG([UID:]PID): VALUE", as "logcat -v time" prints it. Blanks may pad the tag and what
+ * stands in the parentheses.
+ */
+std::optional<Entry> parseTimeEntry(std::string_view text) {
+    text = trimmed(text);
+    if (!isLevel(text.substr(0, 1))) return std::nullopt;
+    text.remove_prefix(1);
+    if (!takePrefix(&text, "/")) return std::nullopt;
+    // A colon may also follow the user, so the value is sought behind the closing parenthesis.
+    const size_t close = text.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, close);
+    const size_t open = head.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view process = head.substr(open + 1);
+    // The user may be a number or a name; only the process is checked.
+    const size_t colon = process.rfind(':');
+    if (colon != std::string_view::npos) process.remove_prefix(colon + 1);
+    if (!areDigits(trimmed(process))) return std::nullopt;
+    return Entry{trimmed(head.substr(0, open)), trimmed(text.substr(close + 2))};
+}
+
+std::optional<Entry> parseEntry(std::string_view text) {
+    auto entry = parseThreadTimeEntry(text);
+    if (!entry) entry = parseTimeEntry(text);
+    return entry;
+}
+
+/** `field` without its name, which "logcat -v descriptive" prints: "1" for "screen_state=1". */
+std::string_view fieldValue(std::string_view field, std::string_view name) {
+    std::string_view value = field;
+    return takePrefix(&value, name) && takePrefix(&value, "=") ? value : field;
+}
+
 int chargeOf(int plugged) {
     return plugged >= kUnplugged && plugged <= kPluggedUsb ? plugged : kPluggedOther;
 }
 
-/** "[status,health,present,plugged,technology]" */
+/** "[status,health,present,plugged,technology]"; each field may stand behind its name and "=". */
 std::optional<int> parseCharge(std::string_view status) {
     if (!takePrefix(&status, "[")) return std::nullopt;
     for (int i = 0; i < 3; ++i) takePart(&status, ',');
-    // After three fields are skipped, the fourth is read up to a comma or the closing bracket. A
-    // value that is not all digits, such as a negative one, gives no charge.
-    const std::string_view plugged = trimmed(status.substr(0, status.find_first_of(",]")));
+    // After three fields are skipped, the fourth is read up to a comma or the closing bracket, and
+    // its name is dropped. A value that is not all digits, such as a negative one, gives no charge.
+    const std::string_view field = trimmed(status.substr(0, status.find_first_of(",]")));
+    const std::string_view plugged = fieldValue(field, "plugged");
     const auto number = areDigits(plugged) ? parseNumber<int>(plugged) : std::nullopt;
     return number ? std::optional(chargeOf(*number)) : std::nullopt;
 }
 
 std::optional<StateValue> valueOf(const Entry& entry) {
     if (entry.tag == "screen_toggled") {
+        const std::string_view screen = fieldValue(entry.value, "screen_state");
         // 2 says that the device was unlocked.
-        if (entry.value == "0") return StateValue{0, State::kDisplay, kDisplayOff};
-        if (entry.value == "1") return StateValue{0, State::kDisplay, kDisplayOn};
+        if (screen == "0") return StateValue{0, State::kDisplay, kDisplayOff};
+        if (screen == "1") return StateValue{0, State::kDisplay, kDisplayOn};
     } else if (entry.tag == "battery_status") {
         if (const auto charge = parseCharge(entry.value)) {
             return StateValue{0, State::kCharge, *charge};
